The published start-up script tests cover only queues of one statement or none, and they see a finished run only through what the next update fetches. Several promises made for Load.dat therefore go unchecked here. Please cover these cases on both backends: a queue in which one statement fails, two workstations that both hold the fetched queue before either has started, and the same bytes queued by hand after their run. The main case should also check directly when a publication counts as run. A regression in any of these would repeat or lose a customer's data changes.

The tests in this fixture observe a start-up script by its effect: the published statement inserts a row into 备份信息, so a second run shows up as a second row. That is a good observable and I want to keep it. The weakness is the range of queues that can be built. publishedQueue takes a single QString and writes exactly one SQL element, so no test that uses it can say anything about several entries in one file.

The program promises more than that for Load.dat. An entry whose statement fails is recorded as run and never retried, while the rest still run. A publication fetched by several workstations before any of them has run it counts as one queuing. The same bytes queued again after a run are a new queuing. Each of these rules decides whether a data change happens zero times, once or twice, so each deserves a case next to the update tests.

The first need is a queue with several entries. I let publishedQueue take a QStringList and write one SQL element per statement. For one statement the bytes stay as they are today: the XML declaration, the Load line, one SQL line indented by two spaces, and the closing tag. For three statements the present signature has no answer, whereas the new one gives three SQL lines in list order. An overload beside the old function would keep its callers untouched, but it would spell the same file format twice, so I prefer to adapt the two callers.

The INSERT text is written out in both of those callers, and every new case needs it again. I put it into a small function that takes the record's text, and I put the ordered SELECT into a fixture method. The test bodies then read as a sequence of publications, starts and expected rows. The statement that fails stays written out in its own test, because its missing table is the whole point there.

The failing case uses three entries: an insert of 前, an insert into a table that does not exist, and an insert of 后. After the first update and start, the rows must be 前 and 后. That shows both that the failure does not stop the queue and that the entry before it is kept. The next update must fetch nothing, and the rows must still be those two. If a failure left the publication counted as not run, that second round would probably add both rows again.

For the two workstations I do not want to copy one marked file and run it twice, because that would pass even if each fetch gave the queue a name of its own. Instead, the published bytes are written to Load.dat and marked with MarkPublishedStartupScript, that file is renamed aside, and the same bytes are written and marked a second time. The two files are thus marked independently. The test passes only if both marks name the same queuing.

One copy then runs through the program's own start on gConnection. The other runs on a second connection from openAnother, through the RunStartupScript overload that takes a connection, a path and a key. One row of 第一版 is the only right result. I run them one after the other and not with atOnce, because the rule under test here is the identity of the queuing. A race between simultaneous starts is a separate question, and mixing the two would make a failure harder to read.

I call the marking function directly instead of sending both copies through the update server. This keeps the case about what a mark means. The download steps remain exercised by the tests that call updateAndStart. The comment on the test says that the workstations hold the publication before either has started, which is the situation the two marked files represent.

Queuing by hand is the counterpart. After a normal update and start, the test writes the unmarked published bytes into Load.dat and starts again. Now the right result is two rows of 第一版, since somebody asked for the script a second time. A further update must still find nothing to fetch and must leave the rows at two. Together with the workstation case, this guards both directions: treating all equal bytes as one queuing would lose the second row, and treating every file as new would double the first.

The main case also gets direct checks. Today it learns that 第一版 has run only because later updates request nothing but the list and its signature. PublishedStartupScriptHasRun answers the question itself, and it accepts an MD5 or a SHA-256 digest in either letter case. A fixture method asks it three ways, with the lower-case MD5, the upper-case MD5 and the SHA-256, and expects the same answer each time. This matters because the list carries both digests.

With that method, 第一版 must count as not run after publishing and as run after the first start. The digest of 第一版 asked for under another file name must give false, since the rule belongs to Load.dat alone. When 第二版 is published it must count as not run, although 第一版 already has, and it must count as run once its own start is over. The fetch results and the row checks that stand there now keep their expected values.

The path of Load.dat is now needed in updateAndStart, in the digest checks and in the new tests, so it becomes a fixture method as well, and updateAndStart uses it with the same result. No new include is needed, because QFile, the digest helpers and the test file functions are already used here. What the tests should pin down is the rows and the run state, not the attributes a mark writes into the file, because that format is probably free to change as long as these results hold.

@@ -19,11 +19,20 @@
 
 const QByteArray kSeed = QByteArray::fromHex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
 
-// A Load.dat as a publisher writes it, under the installation's key.
-QByteArray publishedQueue(const QString& sql)
+// A statement that leaves one row more each time it runs.
+QString recordInsert(const QString& text)
 {
-    const QByteArray entry = MaskBytes(StartupScriptMaskKey(), ToGbk(sql)).toBase64();
-    return R"(<?xml version="1.0" encoding="GBK"?>)" "\r\n<Load>\r\n  <SQL>" + entry + "</SQL>\r\n</Load>\r\n";
+    return QStringLiteral("INSERT INTO 备份信息 (备份记录) VALUES ('%1')").arg(text);
+}
+
+// A Load.dat as a publisher writes it, one entry per statement, under the
+// installation's key.
+QByteArray publishedQueue(const QStringList& statements)
+{
+    QByteArray entries;
+    for (const QString& sql : statements)
+        entries += "  <SQL>" + MaskBytes(StartupScriptMaskKey(), ToGbk(sql)).toBase64() + "</SQL>\r\n";
+    return R"(<?xml version="1.0" encoding="GBK"?>)" "\r\n<Load>\r\n" + entries + "</Load>\r\n";
 }
 
 } // namespace
@@ -71,7 +80,7 @@
                 DownloadUpdates(gUpdateSettings, check.files, [&](int, bool done, const QString&) { ok = done; });
             }));
             EXPECT_TRUE(ok);
-            const QString queue = folder.file(QStringLiteral("Load.dat"));
+            const QString queue = queueFile();
             const QByteArray expected = ReadTestFile(queue + QStringLiteral(".Uptemp"));
             EXPECT_TRUE(ReplaceUpdatedFiles(0));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(queue + QStringLiteral(".Uptemp")); }, 10000));
@@ -81,6 +90,21 @@
         return fetched;
     }
 
+    QString queueFile() const { return folder.file(QStringLiteral("Load.dat")); }
+    // What the scripts' statements have stored, oldest first.
+    QStringList records() { return column(QStringLiteral("SELECT 备份记录 FROM 备份信息 ORDER BY ID")); }
+    // Whether the published queue counts as run; either digest of the list
+    // must give the same answer, in either letter case.
+    bool hasRun(const QByteArray& queue)
+    {
+        const QString md5 = MD5Helper::DigestOfBytes(queue);
+        const QByteArray sha256 = QCryptographicHash::hash(queue, QCryptographicHash::Sha256).toHex();
+        const bool byMd5 = PublishedStartupScriptHasRun(queueFile(), md5);
+        EXPECT_EQ(PublishedStartupScriptHasRun(queueFile(), md5.toUpper()), byMd5);
+        EXPECT_EQ(PublishedStartupScriptHasRun(queueFile(), QString::fromLatin1(sha256)), byMd5);
+        return byMd5;
+    }
+
     LocalHttpServer server;
 };
 
@@ -88,8 +112,13 @@
 // and run the published one again: one row more per update.
 TEST_P(PublishedStartupScript, RunsOncePerPublicationOverSeveralUpdates)
 {
-    publish(publishedQueue(QStringLiteral("INSERT INTO 备份信息 (备份记录) VALUES ('第一版')")));
+    const QByteArray first = publishedQueue({recordInsert(QStringLiteral("第一版"))});
+    publish(first);
+    EXPECT_FALSE(hasRun(first));
     EXPECT_TRUE(updateAndStart());
+    EXPECT_TRUE(hasRun(first));
+    EXPECT_FALSE(PublishedStartupScriptHasRun(folder.file(QStringLiteral("Other.dat")), MD5Helper::DigestOfBytes(first)))
+        << "only Load.dat is a start-up queue";
     for (int update = 0; update < 2; ++update) {
         const int requestsBefore = static_cast<int>(server.requested().size());
         EXPECT_FALSE(updateAndStart()) << "update " << update;
@@ -97,13 +126,16 @@
                   QStringList({QStringLiteral("/update/zorq/UpdateList.xml"), QStringLiteral("/update/zorq/UpdateList.xml.sig")}))
             << "nothing but the list is fetched";
     }
-    EXPECT_EQ(column(QStringLiteral("SELECT 备份记录 FROM 备份信息 ORDER BY ID")), Texts({"第一版"}));
+    EXPECT_EQ(records(), Texts({"第一版"}));
 
     // A new publication is a new script: it is fetched and runs, once.
-    publish(publishedQueue(QStringLiteral("INSERT INTO 备份信息 (备份记录) VALUES ('第二版')")));
+    const QByteArray second = publishedQueue({recordInsert(QStringLiteral("第二版"))});
+    publish(second);
+    EXPECT_FALSE(hasRun(second));
     EXPECT_TRUE(updateAndStart());
+    EXPECT_TRUE(hasRun(second));
     EXPECT_FALSE(updateAndStart());
-    EXPECT_EQ(column(QStringLiteral("SELECT 备份记录 FROM 备份信息 ORDER BY ID")), Texts({"第一版", "第二版"}));
+    EXPECT_EQ(records(), Texts({"第一版", "第二版"}));
 }
 
 // A published queue without statements (the list names Load.dat on every
@@ -115,4 +147,50 @@
     EXPECT_FALSE(updateAndStart());
 }
 
+// A statement that fails counts as run: the entries around it take effect
+// once, and no later update brings the queue back to try again.
+TEST_P(PublishedStartupScript, FailedStatementIsNotFetchedAgain)
+{
+    publish(publishedQueue({recordInsert(QStringLiteral("前")),
+                            QStringLiteral("INSERT INTO 没有此表 (备份记录) VALUES ('中')"),
+                            recordInsert(QStringLiteral("后"))}));
+    EXPECT_TRUE(updateAndStart());
+    EXPECT_EQ(records(), Texts({"前", "后"}));
+    EXPECT_FALSE(updateAndStart());
+    EXPECT_EQ(records(), Texts({"前", "后"}));
+}
+
+// Two workstations hold the publication before either has started: their
+// files, each marked on its own, are one queuing and run once.
+TEST_P(PublishedStartupScript, RunsOnceForTwoWorkstations)
+{
+    const QByteArray queue = publishedQueue({recordInsert(QStringLiteral("第一版"))});
+    const QString otherFile = folder.file(QStringLiteral("Load.other.dat"));
+    ASSERT_TRUE(WriteTestFile(queueFile(), queue));
+    ASSERT_TRUE(MarkPublishedStartupScript(queueFile()));
+    ASSERT_TRUE(QFile::rename(queueFile(), otherFile));
+    ASSERT_TRUE(WriteTestFile(queueFile(), queue));
+    ASSERT_TRUE(MarkPublishedStartupScript(queueFile()));
+
+    Connection other;
+    ASSERT_TRUE(openAnother(other));
+    RunStartupScript();
+    RunStartupScript(other, otherFile, StartupScriptMaskKey());
+    EXPECT_EQ(records(), Texts({"第一版"}));
+}
+
+// The published bytes queued by hand after their run are a new queuing and
+// run again; the update still has nothing to fetch.
+TEST_P(PublishedStartupScript, SameBytesQueuedByHandRunAgain)
+{
+    const QByteArray queue = publishedQueue({recordInsert(QStringLiteral("第一版"))});
+    publish(queue);
+    EXPECT_TRUE(updateAndStart());
+    ASSERT_TRUE(WriteTestFile(queueFile(), queue));
+    RunStartupScript();
+    EXPECT_EQ(records(), Texts({"第一版", "第一版"}));
+    EXPECT_FALSE(updateAndStart());
+    EXPECT_EQ(records(), Texts({"第一版", "第一版"}));
+}
+
 SK_INSTANTIATE_BACKENDS(PublishedStartupScript);
